In the coupon positioning dialog, "Zahlen eintragen" can leave the layout half changed. If one position or pitch text is not a usable number, the values read before it are already in the layout, while the rest are still old. The message quotes the text but not its field, which may be on another page. The typed values should be taken all together or not at all. An unusable position or pitch should stand out while it is typed, and a refused one on a usable page should be brought up for correction. The controls' links to stored and measured values should also be stated once, not repeated function by function.

The weakness is in BitBtn3Click. It assigns `layout` field by field, and eight of those assignments go through schein::layoutwert, which raises the conversion message when a text gives no layout value. The exception leaves the function in the middle of the sequence, so every assignment before the bad text has already happened and every one after it has not.

Take a layout with AnfangTop 5 and AnfangLeft 5, where the user types 7 into Edit17 and 12x into Edit16. Today AnfangTop becomes 7, then layoutwert raises on 12x, and Hoehe, Breite and the others are never read. Tippsetzen and vorschauAuffrischen are skipped as well, so the preview still shows the old marks while `layout` already holds a mixture. The next placement that starts from `layout` would probably use that mixture, although the user was told the input was refused.

The remedy is to read into a local copy of the Scheinlayout and assign it to `layout` only after every text has converted. With the same input, the local copy takes 7, the conversion raises on 12x, and `layout` keeps 5 and 5. If Edit16 holds 12 instead, the copy is completed and assigned, and the placement runs as it does today. Starting from a copy of the present layout also means that a member without a binding would keep its value.

I considered checking all eight texts first and then assigning directly. That would convert everything twice and keep two lists of the same fields in step. A copy needs one pass, and the exception itself protects the old state. Catching the exception to restore a saved layout would also work, but it takes more code to reach the same result.

The second problem is finding the field. The message comes from layoutwert, which only receives the text, and the eight edits are spread over several tab pages. A user on the first page can be told that a text is no number when the faulty edit is on the second. So, just before the conversion that will raise, I test the text with schein::layoutzahl and, if it gives nothing, switch to the page holding the edit, focus it and select its text.

There is one trap. Edit11 and Edit12 belong to the Euro page, which is disabled and hidden, and switching to it would bring back a page that is meant to stay out of use. The helper therefore returns at once when the edit is not enabled; an edit on a disabled page reports itself as disabled. In that case the user gets the message alone, as today.

Waiting for the button is also late. The storing code leaves out a position or pitch text that gives no layout value, so someone who types a bad text and closes the dialog loses it without a word. I want these eight edits to show their state while the text changes. A connection to textChanged calls layoutzahl, which returns an empty optional instead of raising, so no message box appears in the middle of typing.

For the mark I choose the background together with the text colour. Red text alone would show nothing in an empty edit, and an empty text is unusable too. Setting only a pale background could make a light text from a dark theme unreadable, so black text goes with it. A readable text gets a default QPalette, which returns the edit to the colours it inherits. I add no new wording, because any new message the dialog shows would need a place in the message table.

Both needs require knowing which edit belongs to which layout member. That knowledge is already written out by hand in zeigeLayout and BitBtn3Click, and the related pairing with the Layoutsteuerung is written out again in steuerung and steuerungSetzen. Adding a fifth list for the marking would make it worse: a control forgotten in just one of them compiles cleanly and silently loses its value.

So I state the pairs once, as constant tables of pointers to members in the unnamed namespace. One table holds the edits, one the up-downs and one the check boxes. An entry for an edit or an up-down may also name a member of the Scheinlayout; Zeichen, Reportvorlage and BackImage have none, and neither do the counts nor fontsize. The four functions then become short loops, and the connection of the check boxes to Button1Click can use the same table. The controls are public members of TForm8, so the header needs no change.

The order of the edit table matters. When two texts are bad, the first one read decides which message appears, and today that order is Edit17, Edit16, Edit1, Edit2, Edit3, Edit4, Edit12, Edit11. I keep exactly that order. For writing into the controls the order should not matter, since each entry touches only its own control and the new connection reacts only to its own edit.

The two Euro offsets need care, because they live in up-downs and not in plain edits. UpDown12 belongs to EuroLeft and UpDown11 to EuroTop. They are shown through euroPosition and read back as their plain position, without layoutwert, and the up-down table keeps that difference. `oeffnen` still becomes false before anything is read, as now, so a refused input changes nothing about that flag.

A test should set Edit17 to 7 and Edit16 to 12x, run the command through its button and check that one message appears and that AnfangTop and AnfangLeft are still 5. The same with a bad Edit2 should find the number field page current, and a bad Edit12 should leave the current page alone. An input with all texts readable should still fill all ten layout members, including EuroLeft and EuroTop from their up-downs.

For the marking, a test can put 12x into Edit1, compare its Base colour with that of an untouched edit, then set 13,5 and expect the inherited colour again; 13.5 should count as readable too, since layoutzahl takes either separator. A round trip is worth pinning as well: give every member of a Layoutsteuerung a value that is not its default but lies within its range, store it through the dialog and read it back. This catches a pair in the tables that repeats one stored member and misses another, which the compiler cannot notice when both members have the same type.

@@ -3,7 +3,8 @@
  * edits, up-downs, check boxes and grids beside a report preview, then wires the buttons and event
  * filters. Values move between the controls and a schein::Layoutsteuerung through steuerung and
  * steuerungSetzen. The measured positions are kept in `layout`: zeigeLayout writes them into the
- * edits and BitBtn3Click reads them back. Showing the dialog reads the stored layout and paper, or
+ * edits and BitBtn3Click reads them back, all of them or none. The tables kTexte, kZahlen and kHaken
+ * name the controls that take part in this once. Showing the dialog reads the stored layout and paper, or
  * calibrates when none is stored, and closing writes them again. Tippsetzen records in
  * letzteSetzung_ whether the placement ran through, and printing happens only when it did.
  */
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -146,6 +148,79 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setItemDelegate(new Rasterzelle(g));
   return g;
+}
+
+using Steuerung = schein::Layoutsteuerung;
+using Layout = schein::Scheinlayout;
+
+// What belongs together: a control of the dialog, its stored value and, for a position or pitch
+// of the coupon, its measure in the layout (nullptr for every other control).
+struct Textbindung {
+  QLineEdit* TForm8::*edit;
+  QString Steuerung::*text;
+  double Layout::*mass = nullptr;
+};
+struct Zahlbindung {
+  plattform::UpDown* TForm8::*aufAb;
+  int Steuerung::*zahl;
+  double Layout::*mass = nullptr;
+};
+struct Hakenbindung {
+  QCheckBox* TForm8::*box;
+  bool Steuerung::*haken;
+};
+
+// The measures are read in this order, so the first unusable text here is the one reported.
+constexpr Textbindung kTexte[] = {
+    {&TForm8::Edit17, &Steuerung::Edit17, &Layout::AnfangTop},
+    {&TForm8::Edit16, &Steuerung::Edit16, &Layout::AnfangLeft},
+    {&TForm8::Edit1, &Steuerung::Edit1, &Layout::Hoehe},
+    {&TForm8::Edit2, &Steuerung::Edit2, &Layout::Breite},
+    {&TForm8::Edit3, &Steuerung::Edit3, &Layout::BlockTop},
+    {&TForm8::Edit4, &Steuerung::Edit4, &Layout::BlockLeft},
+    {&TForm8::Edit12, &Steuerung::Edit12, &Layout::EuroBreit},
+    {&TForm8::Edit11, &Steuerung::Edit11, &Layout::EuroHoch},
+    {&TForm8::Zeichen, &Steuerung::Zeichen},
+    {&TForm8::Reportvorlage, &Steuerung::Reportvorlage},
+    {&TForm8::BackImage, &Steuerung::BackImage},
+};
+constexpr Zahlbindung kZahlen[] = {
+    {&TForm8::UpDown1, &Steuerung::UpDown1},
+    {&TForm8::UpDown2, &Steuerung::UpDown2},
+    {&TForm8::UpDown5, &Steuerung::UpDown5},
+    {&TForm8::UpDown6, &Steuerung::UpDown6},
+    {&TForm8::fontsize, &Steuerung::fontsize},
+    {&TForm8::UpDown12, &Steuerung::UpDown12, &Layout::EuroLeft},
+    {&TForm8::UpDown11, &Steuerung::UpDown11, &Layout::EuroTop},
+    {&TForm8::UpDown7, &Steuerung::UpDown7},
+    {&TForm8::UpDown8, &Steuerung::UpDown8},
+};
+constexpr Hakenbindung kHaken[] = {
+    {&TForm8::CheckBox1, &Steuerung::CheckBox1},
+    {&TForm8::CheckBox2, &Steuerung::CheckBox2},
+    {&TForm8::CheckBox3, &Steuerung::CheckBox3},
+    {&TForm8::CheckBox4, &Steuerung::CheckBox4},
+};
+
+// An edit whose text gives no layout value stands on a pale red ground, an empty one too; the
+// default palette gives a readable one its inherited colours back.
+void zeigeLesbarkeit(QLineEdit* e) {
+  QPalette farben;
+  if (!schein::layoutzahl(e->text())) {
+    farben.setColor(QPalette::Base, QColor(255, 205, 205));
+    farben.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(farben);
+}
+
+// Brings an edit up for correction: its page in front, the focus in it, its text selected. An
+// edit on a disabled page is left alone, so the hidden Euro page never comes up.
+void zeigeFeld(QTabWidget* seiten, QLineEdit* e) {
+  if (!e->isEnabled()) return;
+  for (int i = 0; i < seiten->count(); ++i)
+    if (seiten->widget(i)->isAncestorOf(e)) seiten->setCurrentIndex(i);
+  e->setFocus();
+  e->selectAll();
 }
 
 }  // namespace
@@ -206,8 +281,8 @@
   plattform::verbinde(SpeedButton2, &QToolButton::clicked, this, &TForm8::SpeedButton2Click);
   // The grids follow a click on a check box, and a mouse press on the boxes and up-downs of
   // the shape, with the values these hold at that moment.
-  for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
-    plattform::verbinde(b, &QCheckBox::clicked, this, &TForm8::Button1Click);
+  for (const Hakenbindung& b : kHaken)
+    plattform::verbinde(this->*b.box, &QCheckBox::clicked, this, &TForm8::Button1Click);
   // The filter also goes on each direct widget child, because a press is delivered to the
   // innermost widget under the cursor, such as an up-down's arrow. Only one level down is covered.
   for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, CheckBox2, UpDown1, UpDown2, UpDown7, UpDown8, UpDown11,
@@ -215,6 +290,12 @@
     w->installEventFilter(this);
     for (QObject* kind : w->children())
       if (kind->isWidgetType()) kind->installEventFilter(this);
+  }
+  // A position or pitch shows while it is typed whether it can be used.
+  for (const Textbindung& b : kTexte) {
+    if (!b.mass) continue;
+    QLineEdit* e = this->*b.edit;
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { zeigeLesbarkeit(e); });
   }
   if (!Form8) Form8 = this;
 }
@@ -361,75 +442,27 @@
   // Takes a snapshot of every stored control. The edits paired with an up-down (Edit5 to Edit10,
   // Edit13, Edit14, Edit15) are not copied, because their values travel as the up-down positions.
   schein::Layoutsteuerung s;
-  s.Edit16 = Edit16->text();
-  s.Edit17 = Edit17->text();
-  s.Edit4 = Edit4->text();
-  s.Edit3 = Edit3->text();
-  s.Edit2 = Edit2->text();
-  s.Edit1 = Edit1->text();
-  s.Edit12 = Edit12->text();
-  s.Edit11 = Edit11->text();
-  s.UpDown1 = UpDown1->Position();
-  s.UpDown2 = UpDown2->Position();
-  s.UpDown5 = UpDown5->Position();
-  s.UpDown6 = UpDown6->Position();
-  s.fontsize = fontsize->Position();
-  s.UpDown12 = UpDown12->Position();
-  s.UpDown11 = UpDown11->Position();
-  s.UpDown7 = UpDown7->Position();
-  s.UpDown8 = UpDown8->Position();
-  s.Zeichen = Zeichen->text();
-  s.Reportvorlage = Reportvorlage->text();
-  s.BackImage = BackImage->text();
-  s.CheckBox1 = CheckBox1->isChecked();
-  s.CheckBox2 = CheckBox2->isChecked();
-  s.CheckBox3 = CheckBox3->isChecked();
-  s.CheckBox4 = CheckBox4->isChecked();
+  for (const Textbindung& b : kTexte) s.*b.text = (this->*b.edit)->text();
+  for (const Zahlbindung& b : kZahlen) s.*b.zahl = (this->*b.aufAb)->Position();
+  for (const Hakenbindung& b : kHaken) s.*b.haken = (this->*b.box)->isChecked();
   return s;
 }
 
 // The reverse of steuerung, field by field. Setting an up-down's position is what fills its paired
 // edit.
 void TForm8::steuerungSetzen(const schein::Layoutsteuerung& s) {
-  Edit16->setText(s.Edit16);
-  Edit17->setText(s.Edit17);
-  Edit4->setText(s.Edit4);
-  Edit3->setText(s.Edit3);
-  Edit2->setText(s.Edit2);
-  Edit1->setText(s.Edit1);
-  Edit12->setText(s.Edit12);
-  Edit11->setText(s.Edit11);
-  UpDown1->setPosition(s.UpDown1);
-  UpDown2->setPosition(s.UpDown2);
-  UpDown5->setPosition(s.UpDown5);
-  UpDown6->setPosition(s.UpDown6);
-  fontsize->setPosition(s.fontsize);
-  UpDown12->setPosition(s.UpDown12);
-  UpDown11->setPosition(s.UpDown11);
-  UpDown7->setPosition(s.UpDown7);
-  UpDown8->setPosition(s.UpDown8);
-  Zeichen->setText(s.Zeichen);
-  Reportvorlage->setText(s.Reportvorlage);
-  BackImage->setText(s.BackImage);
-  CheckBox1->setChecked(s.CheckBox1);
-  CheckBox2->setChecked(s.CheckBox2);
-  CheckBox3->setChecked(s.CheckBox3);
-  CheckBox4->setChecked(s.CheckBox4);
+  for (const Textbindung& b : kTexte) (this->*b.edit)->setText(s.*b.text);
+  for (const Zahlbindung& b : kZahlen) (this->*b.aufAb)->setPosition(s.*b.zahl);
+  for (const Hakenbindung& b : kHaken) (this->*b.box)->setChecked(s.*b.haken);
 }
 
 void TForm8::zeigeLayout() {
   // Writes `layout` through anzeigewert, the reverse of the layoutwert reading in BitBtn3Click.
   // The two Euro offsets go through euroPosition into their up-downs instead of into edits.
-  Edit17->setText(schein::anzeigewert(layout.AnfangTop));
-  Edit16->setText(schein::anzeigewert(layout.AnfangLeft));
-  Edit1->setText(schein::anzeigewert(layout.Hoehe));
-  Edit2->setText(schein::anzeigewert(layout.Breite));
-  Edit3->setText(schein::anzeigewert(layout.BlockTop));
-  Edit4->setText(schein::anzeigewert(layout.BlockLeft));
-  Edit12->setText(schein::anzeigewert(layout.EuroBreit));
-  Edit11->setText(schein::anzeigewert(layout.EuroHoch));
-  UpDown12->setPosition(schein::euroPosition(layout.EuroLeft));
-  UpDown11->setPosition(schein::euroPosition(layout.EuroTop));
+  for (const Textbindung& b : kTexte)
+    if (b.mass) (this->*b.edit)->setText(schein::anzeigewert(layout.*b.mass));
+  for (const Zahlbindung& b : kZahlen)
+    if (b.mass) (this->*b.aufAb)->setPosition(schein::euroPosition(layout.*b.mass));
 }
 
 void TForm8::memoLaden(const QStringList& zeilen) { Memo1->setPlainText(zeilen.join(QLatin1Char('\n'))); }
@@ -585,19 +618,21 @@
 
 // Takes the typed values as the layout and places the tips again without printing. The Euro
 // offsets are taken from the up-down positions as they are, while the other values go through
-// layoutwert.
+// layoutwert. A text that gives no layout value ends the command with its message; the layout then
+// stays as it was.
 void TForm8::BitBtn3Click() {
   oeffnen = false;
-  layout.AnfangTop = schein::layoutwert(Edit17->text());
-  layout.AnfangLeft = schein::layoutwert(Edit16->text());
-  layout.Hoehe = schein::layoutwert(Edit1->text());
-  layout.Breite = schein::layoutwert(Edit2->text());
-  layout.BlockTop = schein::layoutwert(Edit3->text());
-  layout.BlockLeft = schein::layoutwert(Edit4->text());
-  layout.EuroLeft = UpDown12->Position();
-  layout.EuroTop = UpDown11->Position();
-  layout.EuroBreit = schein::layoutwert(Edit12->text());
-  layout.EuroHoch = schein::layoutwert(Edit11->text());
+  schein::Scheinlayout gelesen = layout;
+  for (const Textbindung& b : kTexte) {
+    if (!b.mass) continue;
+    QLineEdit* e = this->*b.edit;
+    if (!schein::layoutzahl(e->text())) zeigeFeld(PageControl1, e);
+    gelesen.*b.mass = schein::layoutwert(e->text());  // raises the conversion message
+  }
+  for (const Zahlbindung& b : kZahlen)
+    if (b.mass) gelesen.*b.mass = (this->*b.aufAb)->Position();
+  // Every text was read: only now does the layout change.
+  layout = gelesen;
   Tippsetzen();
   vorschauAuffrischen();
 }
